The universe tally sums the last two slots of the sector table as ports and the last two of the port table as planets. Today that is spread over two nearly identical loops, bare limits that are not tied to the table sizes, and comments that repeat the slot numbers. The same two-record overlap at the end of the trader pass is coded separately. Please rework this so that the overlap is stated once and each table's record ranges can be read next to the rule they get. The stats must come out exactly as they do now, including for tables with fewer slots.

The rule a record gets depends on where it lies, and for the two tables that knowledge is currently in three forms. The constants `kLastTalliedSector` and `kLastTalliedPort` hold the boundary, the if/else inside each loop holds the choice of rule, and the comment above each function repeats both as slot numbers. To learn what happens to slot 999 of the sector table, I have to combine all three.

The two functions also have the same shape. `tallySectorTable` and `tallyPortTable` both clamp the last slot with `std::min`, walk upwards from slot 1 and switch rule after a fixed slot. They differ in the count, the boundary and the pair of rules, and all of those are data. Keeping two loops means that any correction to the clamp or the walk has to be made twice.

The limits 998 and 398 are plain literals, although each is the table's count less two. The trader pass follows the same pattern: players after `kLastCountedPlayer`, up to `GameDataStream::lastTrader`, go to `applySectorRule`. So one fact about KVDATA.DAT, that the last two records of a part are summed by the rule of the following part, appears three times without being named. I want to state it once as `kTailRecords` and derive the table boundaries from it.

For the trader pass, the boundary already has a public name, `kLastCountedPlayer`, which other code may rely on, so I keep it as it is. A `static_assert` that it equals `GameDataStream::lastTrader - kTailRecords` ties it to the shared fact: 151 less 2 is 149. If somebody later changes one of these numbers alone, the build fails instead of the totals drifting.

The ranges themselves become data. A `RuleSpan` holds a first record, a last record and a `RecordRule`, which is a pointer to a function taking the stats and the record. `applySectorRule`, `applyPortRule` and `applyPlanetRule` already have exactly that signature, so no wrapper is needed. `applyTraderRule` also takes the in-use array and the player number, so it does not fit. I leave its branch in `traderPassRecord` as a direct call and use a span for the two tail records only. Forcing the trader rule into the same pointer type would add unused parameters to the three simple rules.

A smaller alternative is one helper that takes the count, the boundary and two rules as parameters. It would remove the second loop, but the call would be a row of numbers and functions whose roles have to be looked up. An enum of rules with a switch would add another place to keep in step. With `kSectorTableSpans` and `kPortTableSpans`, each range stands beside its rule, and `tallyTable` knows nothing about sectors or ports.

Order matters more than it first appears. The stats include `netWorth`, a `double`, and floating-point sums can depend on the order of additions. The spans are therefore listed in ascending order without gaps, and `tallyTable` walks them one after the other, so the slots are visited in the same sequence as now. `tablesLoaded` still handles the sector table before the port table.

Some values confirm the equivalence. For sector slot 998, the present test `k <= kLastTalliedSector` holds and the slot gets the sector rule; in the new code it is the last slot of the first span, with the same rule. Slot 999 fails the present test and gets the port rule; now it is the first slot of the second span, since 1000 - 2 + 1 is 999. In the port table, slot 398 stays a port and slot 399 is a planet. In the trader pass, player 150 meets the present condition because it is above 149 and not above 151, and the tail span runs from 150 to 151. Player 152 gets no rule in either form.

Short tables need care because the clamp now applies to each span. With a sector table of 500 slots, the present loop stops at slot 499 and applies the sector rule throughout. In the new code, the first span is cut to 499, while the second has a first slot of 999 and a last of 499, so its loop does not run. With 1000 slots, the last slot is 999 and the second span covers just that one. The boundaries come from the table constants and not from `slotCount()`, so a short table does not move the point where the rule changes.

A test should pin the edges through `tablesLoaded` and `traderPassRecord`: sector slots 998 and 999, port slots 398 and 399, players 149, 150 and 151, and a table that ends before its tail. Filling one slot at a time with a record that the neighbouring rules count differently would show at once if a span is off by one. The expected values are those of the present code, since no result is meant to change. The rules are now called through a pointer, but for at most 1400 slots per run I expect that cost to be negligible. `std::array` is now named directly in this code, so I include `<array>` here as well.

@@ -1,6 +1,7 @@
 #include "stats/universe_stats.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gamedata/game_clock.h"
 #include "gamedata/records.h"
@@ -13,33 +14,37 @@
 // Record 0 of the alien and corporation files is read and passed over.
 constexpr int kFirstCountedAlienOrCorp = 1;
 constexpr int kAlienCountCap = 50;
-// The last sector-table slot that holds a sector for the tallies; the two after it are summed
-// as ports. Likewise the last port-table slot summed as a port; the two after it are planets.
-constexpr int kLastTalliedSector = 998;
-constexpr int kLastTalliedPort = 398;
+// The last two records of the trader pass, the sector table and the port table are summed by the
+// rule of the part that follows them in KVDATA.DAT: sectors, ports and planets.
+constexpr int kTailRecords = 2;
+static_assert(kLastCountedPlayer == GameDataStream::lastTrader - kTailRecords);
 
-// Sector rule on slots 1 to 998, port rule on slots 999 and 1000.
-void tallySectorTable(UniverseStats& stats, const RecordTable& sectorTable) {
-  const int last = std::min(kSectorCount, sectorTable.slotCount() - 1);
-  for (int k = 1; k <= last; ++k) {
-    if (k <= kLastTalliedSector) {
-      applySectorRule(stats, sectorTable.slot(k));
-    } else {
-      applyPortRule(stats, sectorTable.slot(k));
-    }
-  }
-}
+using RecordRule = void (*)(UniverseStats& stats, const std::uint8_t* record);
 
-// Port rule on slots 1 to 398, planet rule on slots 399 and 400.
-void tallyPortTable(UniverseStats& stats, const RecordTable& portTable) {
-  const int last = std::min(kPortCount, portTable.slotCount() - 1);
-  for (int k = 1; k <= last; ++k) {
-    const std::uint8_t* slot = portTable.slot(k);
-    if (k <= kLastTalliedPort) {
-      applyPortRule(stats, slot);
-    } else {
-      applyPlanetRule(stats, slot);
-    }
+// Records first to last of one part, and the rule each of them gets.
+struct RuleSpan {
+  int first;
+  int last;
+  RecordRule rule;
+};
+
+constexpr RuleSpan kTraderPassTail{kLastCountedPlayer + 1, GameDataStream::lastTrader,
+                                   applySectorRule};
+constexpr std::array<RuleSpan, 2> kSectorTableSpans{{
+    {1, kSectorCount - kTailRecords, applySectorRule},
+    {kSectorCount - kTailRecords + 1, kSectorCount, applyPortRule},
+}};
+constexpr std::array<RuleSpan, 2> kPortTableSpans{{
+    {1, kPortCount - kTailRecords, applyPortRule},
+    {kPortCount - kTailRecords + 1, kPortCount, applyPlanetRule},
+}};
+
+// Sums the slots in ascending order; a table with fewer slots is summed as far as it goes.
+void tallyTable(UniverseStats& stats, const RecordTable& table,
+                const std::array<RuleSpan, 2>& spans) {
+  for (const RuleSpan& span : spans) {
+    const int last = std::min(span.last, table.slotCount() - 1);
+    for (int k = span.first; k <= last; ++k) span.rule(stats, table.slot(k));
   }
 }
 
@@ -64,14 +69,14 @@
 void UniverseTally::traderPassRecord(int playerNumber, const std::uint8_t* record) {
   if (playerNumber >= GameDataStream::firstTrader && playerNumber <= kLastCountedPlayer) {
     applyTraderRule(stats_, traderInUse_, record, playerNumber);
-  } else if (playerNumber > kLastCountedPlayer && playerNumber <= GameDataStream::lastTrader) {
-    applySectorRule(stats_, record);
+  } else if (playerNumber >= kTraderPassTail.first && playerNumber <= kTraderPassTail.last) {
+    kTraderPassTail.rule(stats_, record);
   }
 }
 
 void UniverseTally::tablesLoaded(const RecordTable& sectorTable, const RecordTable& portTable) {
-  tallySectorTable(stats_, sectorTable);
-  tallyPortTable(stats_, portTable);
+  tallyTable(stats_, sectorTable, kSectorTableSpans);
+  tallyTable(stats_, portTable, kPortTableSpans);
 }
 
 void UniverseTally::planetRecord(int /*planetNumber*/, const std::uint8_t* record) {
